The startup bench trusts the programs it measures too much. If the path given to `launch()` cannot be executed, the caller still gets a record, and the failure looks like a program that never drew a frame. If a program ignores SIGTERM, or is stuck writing to a full stderr pipe, `terminate()` waits for it without limit and the whole run hangs.

`launch()` should return nothing for a program that cannot be executed, with the reason in `errno`. `terminate()` should keep discarding pending stderr output while it waits, and kill a program that is still running after five seconds. First-frame timing must keep its meaning.

The two problems sit at opposite ends of a measured program's life, and they have the same cause: the parent assumes that the child cooperates. At the start it assumes that `execve` works, and at the end it assumes that SIGTERM is enough. I want both ends to give a definite outcome whatever the child does, without changing what the first-frame figure means.

At the start, the child calls `execve` and falls through to `_exit(127)` if the call fails. The parent never looks at that exit status. It checks that `fork` succeeded, stores the read end in `stderrFd` and returns the record. Take a path that does not exist. Today `launch()` returns a record with a positive pid, `waitForFirstFrame()` gets end of file from the pipe and returns nothing, and `stderrText` is empty. That is also what a program that exits silently before drawing looks like, so a mistyped path is hard to recognise.

The parent therefore has to learn the result of `execve` itself. Decoding status 127 later is the obvious alternative, but a program may legitimately exit with 127, and the parent would have to wait for an exit before it knew anything. A second pipe with the close-on-exec flag answers the question directly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` there before it exits.

With the missing path, the child writes `ENOENT`, `readExecError` returns that value, and `launch()` closes its descriptors, reaps the child and returns nothing with `errno` set to `ENOENT`. For a program that starts, the read gives zero bytes, the helper returns 0, and the record comes back as before. I set `errno` last, after the close and the `waitpid`, so that neither can overwrite the reason.

Between `fork` and `execve` the child may only make async-signal-safe calls. Saving `errno` in a local variable and calling `write` both respect that. The result of `write` has no use, because the child exits with 127 either way, so I store it in a variable marked as possibly unused to keep the compiler quiet. If the child dies before it can report anything, the parent reads end of file and returns a record, and `waitForFirstFrame()` then finds the stderr pipe ended.

Both pipes should be created with `pipe2` and `O_CLOEXEC`. The second pipe depends on the flag, since its closing is the success signal. For the stderr pipe the flag means that a program started later does not keep a stray copy of an earlier program's read end. `dup2` makes the copy on standard error without the flag, so the child's stderr survives the exec, and the two explicit `close` calls in the child become unnecessary.

Timing needs care because `launch()` now waits for the exec to finish before it returns. The reported figure does not depend on when `launch()` returns: it is the nanosecond value in the marker minus `startedAt`, and `startedAt` is still taken immediately before `fork`. Both pipes are created before that stamp, so their cost stays outside the measurement. What does move is the start of the timeout in `waitForFirstFrame()`, which now begins after the exec instead of possibly before it. The startup bench passes 20000 ms there, so the shift should not matter.

At the other end, `terminate()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. A program that ignores SIGTERM therefore holds the bench forever. There is also a less obvious deadlock. Nobody reads the pipe during that wait, so a child that has filled it blocks in `write`. If its SIGTERM handler only sets a flag for the main loop and the write is then resumed, the child waits for the parent to read while the parent waits for the child to exit.

Sending SIGKILL straight away would avoid both hangs, but it would deny a well-behaved program its normal shutdown. I prefer to keep SIGTERM first and give the program a grace period, with `WNOHANG` polling in between. Five seconds is a judgement: long enough for an ordinary shutdown, short enough that one stubborn program does not stall a series of runs. A program that ignores SIGTERM costs about 5000 ms and is then killed and reaped, whereas today the call never returns. A program that exits promptly is noticed when its stderr closes or within a 10 ms slice, so the usual case hardly slows down.

During the grace period the loop reads and discards whatever arrives on stderr, which frees a child blocked on a full pipe. I do not append this output to `stderrText`, because that text holds what `waitForFirstFrame()` read for the caller to show, and shutdown noise would change its meaning. The deadline is checked on every pass, so a program that writes without pause cannot extend its own grace period.

End of file needs special handling in that loop. Once the write end is closed, `poll` reports the descriptor ready at once every time, and the loop would spin if the child closed stderr but kept running. Setting the local descriptor to -1 solves this, because `poll` ignores negative descriptors and simply sleeps for the slice. Exit itself is decided by `waitpid` and never by the pipe, so a grandchild that still holds stderr cannot delay the result.

`waitForFirstFrame()` already contains the same poll-and-read step, so I move that step into `readChunk` and use it in both places. It distinguishes a chunk, an empty result for nothing yet, and `nullopt` for an ended or failed pipe. The 50 ms slice and the 4096-byte buffer stay as they are. One detail improves: a `read` interrupted by a signal now counts as nothing yet, where the present `n <= 0` test takes it for the end of the program. `waitpid` gets the same treatment through `reap`, since an interrupted wait today would leave a zombie and lose its pid.

`launch()` could already return nothing when a pipe or `fork` failed, so callers need no new type to handle. The startup bench does hold the optional result, but I should still check that it tests it before use, because that branch is now reachable through a plain wrong path. Its message may also want to include `errno`, which can follow separately.

A test should pin down four cases. A missing path makes `launch()` return nothing with `errno` equal to `ENOENT` and leaves no child to wait for. A small script that prints a marker still yields a figure. A script that ignores SIGTERM is gone after `terminate()`, in slightly more than five seconds. A program that writes more than the pipe holds and then exits on SIGTERM is stopped well before the grace period ends. In the last two cases `pid` and `stderrFd` should both be -1 afterwards, so that a second `terminate()` still does nothing.

@@ -1,9 +1,11 @@
 /*
  * Starts a benchmark program with its standard error on a pipe, reads the marker line that reports
  * its first frame, stops it, and reads /proc for its memory and CPU use. launch() returns the
- * record that waitForFirstFrame() and terminate() then work on. terminate() closes the pipe and
- * reaps the child, and setting pid and fd to -1 makes a second call do nothing. residentKb() and
- * cpuUse() take any pid and return 0 for figures they cannot read.
+ * record that waitForFirstFrame() and terminate() then work on, or nothing, with the reason in
+ * errno, if the program cannot be executed. terminate() sends SIGTERM, and SIGKILL if the child
+ * outlives a grace period. It closes the pipe and reaps the child, and setting pid and fd to -1
+ * makes a second call do nothing. residentKb() and cpuUse() take any pid and return 0 for figures
+ * they cannot read.
  */
 #include "ProcessProbe.h"
 
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a program may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{5000};
 
 // A file that cannot be opened reads as empty, and the parsers turn that into 0.
 QByteArray readProcFile(const QString& path) {
@@ -39,6 +46,54 @@
             return line.mid(int(std::strlen(key))).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// Waits up to `waitMs` for output and reads one chunk of it. An empty chunk means that nothing has
+// come yet, and nullopt that the pipe has ended or failed.
+std::optional<QByteArray> readChunk(int fd, int waitMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs) <= 0)
+        return QByteArray();
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        return QByteArray(buffer, int(n));
+    if (n < 0 && errno == EINTR)
+        return QByteArray();
+    return std::nullopt;
+}
+
+// The errno that the child reports when its execve fails, or 0 once the program runs.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// waitpid, repeated when a signal interrupts it. False only if WNOHANG finds the child running.
+bool reap(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Reaps the child if it exits within `grace`, and returns false if it is still running then. Its
+// output is read and dropped meanwhile, because a child blocked on a full pipe could not exit.
+bool drainUntilExit(pid_t pid, int fd, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // poll ignores a descriptor of -1 and only sleeps, so an ended pipe does not spin the loop.
+        if (!readChunk(fd, 10))
+            fd = -1;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,26 +128,46 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Both pipes close on exec, so no program inherits an end of them by accident.
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    // The child writes errno to this pipe if execve fails. A successful execve just closes it.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     // The stamp is taken just before fork, so the measured time includes process start-up.
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return std::nullopt;
     Launched process;
     process.startedAt = std::chrono::steady_clock::now();
     process.pid = ::fork();
     // The child puts the pipe's write end on its standard error. execve does not search PATH, so
-    // `program` must be a path, and a failed exec exits with 127.
+    // `program` must be a path, and a failed exec reports its errno and exits with 127. The copy
+    // that dup2 makes does not close on exec.
     if (process.pid == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execFds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The parent's write end is closed first, so a read sees end of file once the child has gone.
+    ::close(execFds[1]);
+    // The parent's write ends are closed first, so a read sees end of file once the child has gone.
     if (process.pid < 0) {
         ::close(pipeFds[0]);
+        ::close(execFds[0]);
+        return std::nullopt;
+    }
+    // Waits for the outcome of execve. startedAt is already set, so this does not affect timing.
+    const int execError = readExecError(execFds[0]);
+    ::close(execFds[0]);
+    if (execError != 0) {
+        ::close(pipeFds[0]);
+        reap(process.pid, 0);
+        errno = execError;
         return std::nullopt;
     }
     process.stderrFd = pipeFds[0];
@@ -104,15 +179,13 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray text;
     while (Clock::now() < deadline) {
-        pollfd pfd{process.stderrFd, POLLIN, 0};
-        // Polls in 50 ms slices so the deadline is checked even while the program is silent.
-        if (::poll(&pfd, 1, 50) <= 0)
+        // Waits in 50 ms slices so the deadline is checked even while the program is silent.
+        const std::optional<QByteArray> chunk = readChunk(process.stderrFd, 50);
+        if (!chunk)
+            break; // the program ended
+        if (chunk->isEmpty())
             continue;
-        char buffer[4096];
-        const ssize_t n = ::read(process.stderrFd, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // the program ended
-        text.append(buffer, int(n));
+        text.append(*chunk);
         // Keeps everything read so far, for the caller to show if no marker arrives.
         process.stderrText = QString::fromLocal8Bit(text);
         for (const QByteArray& line : text.split('\n')) {
@@ -135,8 +208,11 @@
 void terminate(Launched& process) {
     if (process.pid > 0) {
         ::kill(process.pid, SIGTERM);
-        int status = 0;
-        ::waitpid(process.pid, &status, 0);
+        if (!drainUntilExit(process.pid, process.stderrFd, kTerminateGrace)) {
+            // SIGKILL cannot be ignored, so this wait needs no deadline.
+            ::kill(process.pid, SIGKILL);
+            reap(process.pid, 0);
+        }
         process.pid = -1;
     }
     if (process.stderrFd >= 0)
